Two disposals with mixed use can carry the same description, for example two vans sold on different days. Page 3 then prints the private figures of one van beside the business figures of both, so the return shows a wrong gain for one of them and drops the other private part. If a private part really is missing, its namesake hides the fact and no notice appears. Each business part should get the private part of its own disposal, even among namesakes. When the part is missing, the user should be told, with the disposal date if the description alone is ambiguous.

The engine splits an asset with mixed use into a business part and a private part, and `BuildLists` copies them into `BusinessList` and `PrivateList`. From then on nothing ties the two halves together. `PrivatePartOf` has to find the private half again, and it does so by returning the first entry of `PrivateList` whose `Description` equals that of the business part.

The description is free text typed by the user, so nothing makes it unique. When two split assets share a description, the loop stops at the same entry for both of them. The second private part is never reached, and page 3 passes the first part to `GainColumns` at `h + 9` in both rows.

Take two assets called Van, one disposed of on 01/06/2000 with a private gain of 400 and one on 10/01/2001 with a private gain of 900, standing in that order in both lists. With the present lines both rows print 400 as the private gain. The 900 appears in neither of them, although each half is present and correct in the lists.

The same weakness silences the notice. If the private part of the January van is missing, the loop still finds the June one, returns it, and never gets to `Prompts().Notice`. The January row then shows another asset's figures with nothing to warn the user. On an official form I consider that worse than empty boxes.

The cleanest link would be an identifier set when the asset is split. `SplitPart` does not serve, because it is 1 on both halves of every mixed-use asset. A real identifier would need a new field in the model and support in the engine, which is far more than this form needs. The halves are copies of one disposal, so I can compare what they have in common: the description, `AssetKind`, `AcquisitionDate` and `DisposalDate`. For the two vans the disposal dates already differ, so the June row prints 400 and the January row prints 900.

I leave three other fields out of the comparison on purpose. The gain and the taper percentage belong to each half and are expected to differ. The proceeds may be divided between the halves as well; that depends on how the engine fills them and would still have to be checked. Comparing any of these could separate two halves that belong together, and a correct pair would then produce a false notice.

Two disposals can still agree in all four particulars, for instance two identical machines sold on the same day. For these I use the position: I count how many matching business parts stand before the given one in `BusinessList`, and pass over the same number of matching parts in `PrivateList`. The first takes the first and the second takes the second, so no private part is used twice.

That relies on both lists keeping such twins in the same relative order. The engine orders its working assets by taper percentage, highest first, and `BuildLists` appends the parts in that order. Twins with the same dates and kind probably have the same taper percentage, so their order should match as long as the engine's sort is stable, which is worth checking. Position alone would not be enough for namesakes with different dates, because the business halves and the private halves can then be ordered differently by taper. This is why the particulars come first and the position only settles what they leave open.

Counting the position needs the business part itself and not just its contents, since twins look alike. `PrivatePartOf` takes a reference, and page 3 hands it the entry of `BusinessList` directly, so comparing addresses finds the right place. That lets me keep the signature of `PrivatePartOf`, and its callers stay as they are. The returned pointer still leads into `PrivateList`, with the same lifetime as today, and null still means that no part was found.

The notice needs some care as well. With two vans, a message that only says Van does not tell the user which one to look at. When another entry of `BusinessList` has the same description and the disposal date is valid, I add the date, so the example reads "Error: missing private asset part of Van, disposed of on 10/01/2001". An asset whose description is unique keeps today's text word for word, and so does a namesake without a valid disposal date, because an empty date would add nothing useful.

One case cannot be decided from this data. If two twins agree in all four particulars and only one private part exists, the first business part takes it and the second one gets the notice, even if the surviving half belonged to the second. The user still learns that a half is missing, and page 3 leaves the private boxes of that row unwritten. I do not add a fallback to a part that merely has the same description, since that would bring back the wrong figures this work is meant to stop.

Tests should cover the two vans with different disposal dates and expect 400 and 900 in the private gain columns, preferably also with `PrivateList` in the opposite order to `BusinessList`. A second test should use two fully identical disposals with different private gains and check that both gains appear once. A third should remove the January private part and expect the dated notice, empty private boxes in that row and an untouched June row. A single split asset should be pinned too, so that its pair, and its undated notice when the private part is gone, stay as they are.

@@ -70,6 +70,14 @@
   return DateToStr(e56);
 }
 
+// Whether two working parts come from the same disposal. The halves of a split asset carry no link
+// to each other, so the particulars that both copy from the disposal stand in for one. The gain
+// and the taper belong to each half and the proceeds may be divided, so none of these is compared.
+bool SameDisposal(const TCGTAsset& a, const TCGTAsset& b) {
+  return a.Description == b.Description && a.AssetKind == b.AssetKind &&
+         a.AcquisitionDate == b.AcquisitionDate && a.DisposalDate == b.DisposalDate;
+}
+
 // The sum of all four set-offs, though page 3 shows the last two in one column. A gain of 1000
 // with set-offs of 100, 50, 30 and 20 prints 100, 50 and 50, then 800 as the gain after them.
 double SetOffs(const TCGTAsset& asset) {
@@ -118,6 +126,38 @@
 
 void AddLines(TStringList& to, const TStringList& lines) {
   for (const std::string& line : lines) to.Add(line);
+}
+
+// How many parts of the list before the asset agree with it in SameDisposal: 0 for the first or
+// the only one. The asset is known by its address, as its particulars do not tell it from a twin.
+int TwinsBefore(const TCGTAssetList& list, const TCGTAsset& asset) {
+  int twins = 0;
+  for (const auto& part : list) {
+    if (part.get() == &asset) break;
+    if (SameDisposal(*part, asset)) ++twins;
+  }
+  return twins;
+}
+
+// The part of the list that agrees with the asset once skip such parts are passed over, or null
+// when there are not that many.
+const TCGTAsset* TwinAfter(const TCGTAssetList& list, const TCGTAsset& asset, int skip) {
+  for (const auto& part : list) {
+    if (!SameDisposal(*part, asset)) continue;
+    if (skip == 0) return part.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// The asset's description for a message. The disposal date follows only if another part of the
+// list has the same description, and only if there is a date to give.
+std::string NameAmong(const TCGTAssetList& list, const TCGTAsset& asset) {
+  const auto namesakes = std::count_if(list.begin(), list.end(), [&](const auto& part) {
+    return part.get() != &asset && part->Description == asset.Description;
+  });
+  if (namesakes == 0 || !IsValidDate(asset.DisposalDate)) return asset.Description;
+  return asset.Description + ", disposed of on " + asset.DisposalDate;
 }
 
 }  // namespace
@@ -147,7 +187,8 @@
     list.Append(std::move(item));
   };
   // Part 0 is an asset that was not split. The parts of a split one go to the business or the
-  // private list, and PrivatePartOf later pairs them again by description.
+  // private list, each in the engine's order. PrivatePartOf later pairs them again by the
+  // particulars of their disposal, and by that order where the particulars are all the same.
   for (const auto& asset : Cgt().WorkingAssets()) {
     if (asset->SplitPart == 0)
       copy(GainsList, *asset);
@@ -278,12 +319,16 @@
   }
 }
 
-// Takes the first private part with the same description. The pointer leads into PrivateList and
-// holds until that list is rebuilt; callers must allow for null.
+// Takes the private part of the same disposal; a description alone may belong to several. Where
+// disposals agree in all their particulars, the first business part takes the first private part,
+// the second the second, so that no private part prints twice. The business part has to be the
+// entry of BusinessList itself, not a copy. The pointer leads into PrivateList and holds until
+// that list is rebuilt; callers must allow for null.
 const TCGTAsset* TfSA108::PrivatePartOf(const TCGTAsset& business) {
-  for (const auto& part : PrivateList)
-    if (part->Description == business.Description) return part.get();
-  Prompts().Notice(this, ToQt("Error: missing private asset part of " + business.Description));
+  const int skip = TwinsBefore(BusinessList, business);
+  if (const TCGTAsset* part = TwinAfter(PrivateList, business, skip)) return part;
+  Prompts().Notice(this, ToQt("Error: missing private asset part of " +
+                              NameAmong(BusinessList, business)));
   return nullptr;
 }
 
@@ -321,8 +366,8 @@
     if (asset.Description.empty()) return;
     fill.Lines(h, asset.ReliefType);
     GainColumns(fill, h + 1, asset, cgt.GainOrLoss(asset));
-    // Without a private part its eight boxes are left unwritten and the business columns still
-    // print.
+    // Without a private part of its own disposal its eight boxes are left unwritten, even if
+    // another asset has the same description, and the business columns still print.
     if (const TCGTAsset* part = PrivatePartOf(asset))
       GainColumns(fill, h + 9, *part, cgt.GainOrLoss(*part));
   });
